The video meeting lists reach the screens in whatever order the server sends them, so a live room can sit below idle ones and yesterday's recording below last year's. Put these lists in a useful order. Rooms: live ones first, then rooms still to start, nearest first, then the rest. Past sessions and recordings, both the overall recordings and those of one room: newest start first, with entries lacking a readable start time last. Invitations: pending ones first. Entries that rank equally should keep the server's order. The other messaging lists stay as they are.

The five video list providers each watch videoRepositoryProvider, await one request and co_return the result untouched. The order a watcher sees is therefore exactly the order of the answer. The repository methods take no sort argument, so nothing on this side states an order, and a watcher that wants one has to sort the list itself.

That is awkward because these lists have an obvious reading order. Somebody opening the rooms wants to join what is running or what starts next. Somebody opening sessions or recordings mostly looks for a recent meeting. Somebody opening the invitations of a room wants to know who has not answered yet. An arbitrary order hides all of that as soon as the list grows past a few entries.

I want to do the ordering in the providers and not in each view. Recordings make the case best: allRecordingsProvider and videoRecordingsProvider deliver the same VideoRecording type, and both should follow one rule. If the rule sits here, every watcher of a provider gets the same sequence. The repository would be another candidate, but its job is to pass on what the server says, and display order is closer to what these providers prepare.

Sessions and recordings both carry a startedAt string, so one small template, newestFirst, serves the three providers concerned. Comparing the strings directly would be shorter, but it is only right when all of them use the same UTC offset and the same precision. I prefer to parse each text with QDateTime::fromString and Qt::ISODateWithMs and compare milliseconds since the epoch. A text without an offset is read as local time, which is Qt's normal behaviour.

Take three sessions that arrive as A with "2024-05-01T09:00:00+02:00", C with an empty startedAt, and B with "2024-05-01T08:30:00Z". Today the watcher gets A, C, B. A starts at 07:00 UTC and B at 08:30 UTC, so the new result is B, A, C. A descending text comparison would put A before B, because "09" is greater than "08", and that would be wrong.

Entries without a usable start need a defined place. startMoment returns std::nullopt for an empty or unreadable text, and an empty std::optional compares less than any value. With the greater-than comparison those entries end up last without a special branch. If no text in a list can be parsed, every pair compares equal and the list stays as the server sent it, which is a harmless fallback should the format ever be unexpected.

Rooms need more than one timestamp. I give each room a pair: group 0 for a live room, group 1 with its start in milliseconds for a room still to start, and group 2 for everything else. Comparing the pairs with less-than yields the groups in that order and sorts the middle one by nearest start. VideoRoom already offers isLive() and an optional scheduledStartAt(), so I rely on those and do not interpret status or the schedule text a second time.

Suppose it is 10:00 and the answer holds R1 without a schedule, R2 starting at 15:00 today, R3 starting at 11:00, R4 live, and R5 scheduled for yesterday and not live. The provider delivers R1, R2, R3, R4, R5 now. Under the new rule it delivers R4, R3, R2, R1, R5. Without the check against the current time, R5 would stand ahead of R3 merely because its start is the smallest number, which is why a past start falls into the last group.

Two consequences of that rule are worth accepting openly. The current time is taken once, after the answer arrives, so a room does not move by itself when its start passes; it is ranked again on the next fetch, just as its live state is only learned then. A recurring room whose scheduledStart is already in the past counts among the rest unless it is live. Expanding recurrenceRule to find the next occurrence would be a separate and much larger feature.

For invitations a two-way split is enough, so std::stable_partition with isPending() does the work. That method also treats an empty status as pending, which fits, since such an invitation has no answer either. The existing comment there warns that roomId is a reference and that code after the await should not rely on it. The partition touches only the awaited list, so the warning stays valid and is respected.

Stability matters in every case, which is why I use std::stable_sort and not std::sort. Two recordings with the same start, two live rooms or two answered invitations keep their relative order from the server. Otherwise equal entries could swap places between refreshes for no visible reason. The comparators parse dates repeatedly, but I expect these lists to be short, so precomputing keys does not seem worth the extra code.

Failures behave as before: the await still comes first, so an exception leaves the coroutine before any sorting starts, and an empty list passes through as an empty list. The provider names and value types do not change, so existing watchers compile as they are. What still has to be checked is whether some view sorts one of these lists again or relies on the first entry being the server's first. The comment at the top of the file also needs a sentence on this, because it says that the providers return the answer, and for these lists the order is now decided here.

A test should go through the providers with a fake video repository, since the helpers are local to this file. It should pin the mixed-offset example above, an undated entry landing last, and two equal starts keeping their order, for one room's recordings as well as for all of them. For rooms, the upcoming and past starts should lie days away from the current time, so that the result does not depend on when the test runs. For invitations, a list that alternates answered and pending entries shows both the split and the preserved order inside each half.

@@ -3,14 +3,74 @@
  * and WhatsApp. Each fetching provider watches its repository, awaits one request and returns the
  * answer, so a replaced repository leads to a new fetch. Nothing is caught here: a failed request
  * leaves the coroutine as an exception and is not turned into an empty list. The two e-mail state
- * providers hold what the view shows and start no request.
+ * providers hold what the view shows and start no request. The lists of video rooms, sessions,
+ * recordings and invitations are put in display order after the await; the other lists keep the
+ * order of the answer.
  */
 #include "messaging_providers.h"
 
 #include "data/providers/repository_providers.h"
 #include "domain/contracts/repositories.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tervanis {
+
+namespace {
+
+// None when the text is empty or no date. The lists are compared by moment and not by text, because
+// texts with different UTC offsets do not sort by time.
+std::optional<qint64> startMoment(const QString &startedAt)
+{
+    const QDateTime parsed = QDateTime::fromString(startedAt, Qt::ISODateWithMs);
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    return parsed.toMSecsSinceEpoch();
+}
+
+// For records with a startedAt text. An empty optional is less than any value, so records without a
+// readable start come last.
+template<typename Record>
+QList<Record> newestFirst(QList<Record> records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const Record &a, const Record &b) {
+        return startMoment(a.startedAt) > startMoment(b.startedAt);
+    });
+    return records;
+}
+
+// Live rooms, then those still to start with the nearest first, then the rest. A recurring room whose
+// first start has passed belongs to the rest unless it is live.
+QList<VideoRoom> liveAndUpcomingFirst(QList<VideoRoom> rooms, const QDateTime &now)
+{
+    const auto rank = [&now](const VideoRoom &room) -> std::pair<int, qint64> {
+        if (room.isLive()) {
+            return {0, 0};
+        }
+        const auto start = room.scheduledStartAt();
+        if (start && *start >= now) {
+            return {1, start->toMSecsSinceEpoch()};
+        }
+        return {2, 0};
+    };
+    std::stable_sort(rooms.begin(), rooms.end(),
+        [&rank](const VideoRoom &a, const VideoRoom &b) { return rank(a) < rank(b); });
+    return rooms;
+}
+
+QList<VideoInvitation> pendingFirst(QList<VideoInvitation> invitations)
+{
+    std::stable_partition(invitations.begin(), invitations.end(),
+        [](const VideoInvitation &invitation) { return invitation.isPending(); });
+    return invitations;
+}
+
+} // namespace
 
 // Inbox and sent mail are separate requests, and neither reads emailFolderProvider, so switching
 // folder does not by itself fetch again.
@@ -62,13 +122,17 @@
 const kit::FutureProvider<QList<VideoRoom>> videoRoomsProvider {
     "videoRoomsProvider", [](kit::Ref &ref) -> QCoro::Task<QList<VideoRoom>> {
         const auto repository = ref.watch(videoRepositoryProvider);
-        co_return co_await repository->list();
+        auto rooms = co_await repository->list();
+        // Ranked by the time of this fetch: a room does not move when its start passes, only when
+        // the provider runs again.
+        co_return liveAndUpcomingFirst(std::move(rooms), QDateTime::currentDateTime());
     }};
 
 const kit::FutureProvider<QList<VideoSession>> videoSessionsProvider {
     "videoSessionsProvider", [](kit::Ref &ref) -> QCoro::Task<QList<VideoSession>> {
         const auto repository = ref.watch(videoRepositoryProvider);
-        co_return co_await repository->sessions();
+        auto sessions = co_await repository->sessions();
+        co_return newestFirst(std::move(sessions));
     }};
 
 // These figures come from their own request and are not counted from videoSessionsProvider, so
@@ -82,7 +146,8 @@
 const kit::FutureProvider<QList<VideoRecording>> allRecordingsProvider {
     "allRecordingsProvider", [](kit::Ref &ref) -> QCoro::Task<QList<VideoRecording>> {
         const auto repository = ref.watch(videoRepositoryProvider);
-        co_return co_await repository->allRecordings();
+        auto recordings = co_await repository->allRecordings();
+        co_return newestFirst(std::move(recordings));
     }};
 
 const kit::FutureProvider<RecordingsStats> recordingsStatsProvider {
@@ -96,7 +161,8 @@
 const kit::FutureProviderFamily<QList<VideoRecording>, QString> videoRecordingsProvider {
     "videoRecordingsProvider", [](kit::Ref &ref, const QString &roomId) -> QCoro::Task<QList<VideoRecording>> {
         const auto repository = ref.watch(videoRepositoryProvider);
-        co_return co_await repository->roomRecordings(roomId);
+        auto recordings = co_await repository->roomRecordings(roomId);
+        co_return newestFirst(std::move(recordings));
     }};
 
 const kit::FutureProviderFamily<QList<VideoInvitation>, QString> videoInvitationsProvider {
@@ -104,7 +170,8 @@
         const auto repository = ref.watch(videoRepositoryProvider);
         // roomId is a reference, so the coroutine frame holds no copy of the text. It is used here
         // to start the request; code added after the await should not rely on it.
-        co_return co_await repository->invitations(roomId);
+        auto invitations = co_await repository->invitations(roomId);
+        co_return pendingFirst(std::move(invitations));
     }};
 
 // One request per run and no polling loop, so a new notification appears here only once the
